A command line that names two subcommands is accepted today, and all but one of them is dropped without a word. "umbrarium saros 5 list 1990" prints the list of 1990 and says nothing about series 5, and "umbrarium help list saros" gives the help of saros alone. The choice follows the order of the table, not what was typed, so the user can take the answer for something it is not. Such a line should be refused as a wrong argument that names the subcommands in conflict, with or without --help. "help NAME" and lines with one subcommand must keep working as they do.

The parser can find more than one subcommand in a single command line, and this code depends on that: the comment in settleHelpTopic says that in "help list" the parser takes the word for the subcommand itself, so both help and list are parsed. Nothing here restricts that to help, though. When two ordinary subcommands are parsed, each function picks one in its own way and drops the other.

The two choices do not even agree. givenSubcommand keeps the first parsed entry in table order, because it sets given only while it is still nullptr. settleHelpTopic overwrites the topic on every match, so there the last parsed entry in table order wins, as its comment admits. Neither looks at what the user typed first, and runSubcommand then runs whatever givenSubcommand returned without checking whether anything else was named.

Take "saros 5 list 1990". The commands of list and saros are both parsed, with series set to "5" and from set to "1990". Since list stands before saros in the table, givenSubcommand returns list, and runSubcommand calls its run function. The user gets the eclipses of 1990, and the "5" is never used. Under the new lines, namedSubcommands returns list and saros, and runSubcommand throws an ArgumentError that reads "more than one subcommand: expected list or saros alone".

"help list saros" goes wrong the other way round. Today the loop in settleHelpTopic sets the topic to list, then to saros, so the user reads the help of saros and nothing says that list was ignored. With the new lines the topic stays empty because two names were found, and runSubcommand refuses the line with the same message. Leaving the topic empty is safe because the refusal comes before help's own run, which would otherwise read an empty topic as a request for the help of help.

I considered running the subcommand that was typed first, but that would still discard part of the command line silently. The arguments are also one SubcommandArguments shared by all subcommands, so the options of the dropped subcommand would leak into the one that runs: a --tz typed after the second name would change the answer of the first. Refusing is the only outcome that does not guess.

Limiting the number of subcommands on the CLI11 app is the other obvious route. I do not take it because help relies on two being parsed, and a limit of two would still let "list 1990 saros 5" through. The parser would also word the error itself, whereas this code throws ArgumentError for wrong arguments, which the program treats as exit status 2.

The check belongs in runSubcommand rather than in givenSubcommand. The program calls givenSubcommand in more than one place in src/app/command_line.cpp, and the header promises an ArgumentError from runSubcommand, not from the lookup. So givenSubcommand keeps its result and only its comment changes. That comment also records why serve needs no check elsewhere: it is the last entry before help, so if another subcommand is named with it, the other one is returned, and the line reaches runSubcommand, which refuses it.

The refusal comes before the test of arguments.help. That flag is one field for every subcommand, so in "list saros --help" nothing in the arguments says whose help is wanted, and today the line prints list's help simply because of table order. A caller will notice this difference: a line with two names and --help now raises the error instead of printing a help text. With one name, --help still comes before the empty option check, so "list --tz '' --help" keeps printing the help of list.

Help itself must not count as one of the names, otherwise "help list" would be refused. namedSubcommands therefore skips kHelpSubcommand, and "help list" yields the single name list, which becomes the topic as before. Plain "help" yields no names, and the topic stays empty. A topic that the parser did put into arguments.topic still returns early from settleHelpTopic, so an unknown topic should still be reported by help's own run.

One side effect concerns places, whose query may be several words. In "places show low" the word show is probably taken for the subcommand, so today givenSubcommand returns show and the user most likely gets a complaint about a date. With the change the message names show and places, which points at the real cause, and quoting the words as one argument avoids the clash. I do not try to guess that a subcommand's name was meant as part of a query.

The message needs the names joined with commas and a final " or ", which subcommandNames already does inside its own body. I move that loop into joinedNames, and subcommandNames keeps only the selection of names. The loop is unchanged, so its text should be the same as now for withHelp set or not. Both helpers go in the unnamed namespace, so no header has to change, and namedSubcommands uses the same index pairing between commands and kSubcommands that givenSubcommand uses.

A test should parse "saros 5 list 1990" and "list 1990 saros 5" and expect the same ArgumentError text from runSubcommand, with nothing written to out. It should do the same for "help list saros" after settleHelpTopic, and for "list saros --help". Three names, such as list, show and saros, should pin the joined form "list, show or saros". On the other side, "help list" must still write exactly subcommandHelp of list, and "list --help" must write the same text, so that the refusal cannot creep into the one case where two parsed subcommands are right.

@@ -5,7 +5,8 @@
  * SubcommandArguments shared by all subcommands. It stores the created commands in
  * Subcommands::commands at the same index as their entry in kSubcommands; settleHelpTopic,
  * givenSubcommand and runSubcommand rely on that pairing. After parsing, settleHelpTopic must run
- * before runSubcommand so that "help NAME" gives NAME's help rather than help's own.
+ * before runSubcommand so that "help NAME" gives NAME's help rather than help's own. A command line
+ * names one subcommand, or help and one other: runSubcommand refuses a line that names more.
  */
 #include "cli/subcommand_table.h"
 
@@ -293,6 +294,29 @@
 // 31-character line, padded to 44 before its summary.
 constexpr std::string_view kUsageIndent = "       umbrarium ";
 
+// The names of the subcommands that the parse found, in table order. help is left out, since in
+// "help list" the line is about list. Relies on commands being filled by addSubcommands in table
+// order.
+std::vector<std::string_view> namedSubcommands(const Subcommands& subcommands) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < subcommands.commands.size(); ++i) {
+    if (kSubcommands[i].name == kHelpSubcommand) continue;
+    if (subcommands.commands[i]->parsed()) names.push_back(kSubcommands[i].name);
+  }
+  return names;
+}
+
+// Names are joined with ", " and the last with " or ", e.g. three names a, b, c give "a, b or c",
+// and one name stands alone.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // "-f,--format" gives "--format"; names without a comma, such as "--tz" or a positional "FROM",
@@ -350,19 +374,13 @@
   return lines;
 }
 
-// Entries are joined with ", " and the last with " or ", e.g. three names a, b, c give "a, b or
-// c", and one name stands alone. Help is left out unless withHelp is set.
+// The whole table's names as joinedNames writes them. Help is left out unless withHelp is set.
 std::string subcommandNames(bool withHelp) {
   std::vector<std::string_view> names;
   for (const SubcommandEntry& subcommand : kSubcommands) {
     if (withHelp || subcommand.name != kHelpSubcommand) names.push_back(subcommand.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joinedNames(names);
 }
 
 void addSubcommands(CLI::App& app, Subcommands& subcommands) {
@@ -418,19 +436,17 @@
   if (given == nullptr || given->name != kHelpSubcommand) return;
   // A topic already given as help's argument is kept.
   if (!subcommands.arguments.topic.empty()) return;
-  // "help list": the parser takes the word for the subcommand itself.
-  const std::span<const SubcommandEntry> table = kSubcommands;
-  // Relies on commands being filled by addSubcommands in table order. If several are parsed, the
-  // last one in table order wins.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name != kHelpSubcommand && subcommands.commands[i]->parsed()) {
-      subcommands.arguments.topic = table[i].name;
-    }
-  }
+  // "help list": the parser takes the word for the subcommand itself. "help list saros" has no
+  // single topic, so the topic stays empty and runSubcommand refuses the line.
+  const std::vector<std::string_view> named = namedSubcommands(subcommands);
+  if (named.size() == 1) subcommands.arguments.topic = named.front();
 }
 
 // Help takes priority over everything. Otherwise the first parsed entry in table order is
-// returned, and nullptr when no subcommand was parsed.
+// returned, and nullptr when no subcommand was parsed. A line that names several is not judged
+// here: "saros 5 list 1990" gives list, which stands before saros, and runSubcommand refuses it.
+// serve, which the program runs itself, is the last entry before help, so it is returned only when
+// no other subcommand is named with it.
 const SubcommandEntry* givenSubcommand(const Subcommands& subcommands) {
   // help first: in "help list" both are parsed.
   const SubcommandEntry* given = nullptr;
@@ -442,13 +458,19 @@
   return given;
 }
 
-// Order of precedence: --help prints the subcommand's help even when some option was left empty;
-// only after that does an empty option raise ArgumentError, before anything runs. With no
-// subcommand parsed, nothing is written.
+// Order of precedence: a line that names more than one subcommand besides help raises
+// ArgumentError first, even with --help, because all subcommands share one set of arguments and
+// nothing tells which of them was meant. Then --help prints the subcommand's help even when some
+// option was left empty; only after that does an empty option raise ArgumentError, before anything
+// runs. With no subcommand parsed, nothing is written.
 void runSubcommand(const Subcommands& subcommands, const CanonSource& source,
                    std::ostream& out) {
   const SubcommandEntry* subcommand = givenSubcommand(subcommands);
   if (subcommand == nullptr) return;
+  const std::vector<std::string_view> named = namedSubcommands(subcommands);
+  if (named.size() > 1) {
+    throw ArgumentError("more than one subcommand: expected " + joinedNames(named) + " alone");
+  }
   if (subcommands.arguments.help) {
     out << subcommandHelp(*subcommand);
     return;
